The dialog in these conformance tests accepts label edits from both the list and the tree, but only the list's edits are tested, and only with an owner that agrees to everything. A backend could ignore a refused rename, or mishandle the tree's editor, without failing here. Cover label editing on both controls: starting by slow click and by call, ending by Escape, Return and call, an owner that refuses the typed text, and one that refuses the edit before it starts. Also check that the other labels stay as they were.

The dialog's `OnNotify` answers `LVN_ENDLABELEDIT` and `TVN_ENDLABELEDIT` with the same two statements: `*result = TRUE` and `return TRUE`. The fixture therefore already serves the tree, and `kControls` gives the tree `TVS_EDITLABELS`. Yet the section that tests this behaviour is headed "List: label editing", and its test deals with the list. A backend whose tree editor never opens, or loses the typed text, would pass.

The second gap is that the answer is fixed. An owner can say no at two moments: when the control announces the edit, and when it hands over the typed text. The present cases know only the second moment and always say yes there. A backend that stores the text without reading the result behaves exactly like a correct one under these lines. For a program that renames records, that difference decides whether the screen still matches the data after a failed rename.

I want the dialog's answer to be a setting of the test, as `clicksFail` already is for clicks. Two independent booleans would be the closest imitation, but they allow a combination without meaning: if the start is refused, there is no text to refuse. An enumeration with three values, `Accept`, `RefuseText` and `RefuseStart`, describes the real choices. `Accept` is the default, so a dialog that does not mention the setting keeps taking typed labels.

The results have opposite senses, and this is the easiest thing to get wrong. For the begin notifications a TRUE result forbids the edit, while for the end notifications a TRUE result takes the text. I therefore write each as its own comparison with `labelReply` and explain the reversal in a comment beside the first one. With `Accept`, the begin result is FALSE and the end result is TRUE.

At present the cases shown do not name the begin codes, so those notifications are presumably left to the base class, whose answer lets the edit go ahead. Answering them explicitly with FALSE should mean the same to the control. They are recorded in `notes` like every other notification, so tests can count them without any further change to the recording.

Consider the list's row 1, labelled "Standbild 2", where a person types " neu" at the end and presses Return. Under the present lines the end result is TRUE and the label becomes "Standbild 2 neu", whatever the test would like to try. With `RefuseText` the result is FALSE, the note still carries "Standbild 2 neu", and the label has to remain "Standbild 2". Checking the note as well as the label proves that the text really reached the owner and was turned down there.

For the tree, take the item "Tiere" and the typed text " und Zoo". The present code would accept that too, but nothing looks at the outcome. The new test expects "Tiere und Zoo" as the last label and all the others unchanged. Before that, it types "Reisen" into the editor and presses Escape. I choose that word because a sibling has this name, so if keystrokes leaked into the tree's search by typing, the selection would move away from "Tiere".

Comparing a single label would miss a backend that writes the text to the wrong row or item. I therefore add two overloads of `Labels`, one for the list's first column and one that walks the tree depth first. The tree walk includes items below collapsed parents, because a stray write there would matter just as much. Most tests take the labels before the edit and compare the whole vector afterwards, which also gives a readable failure message.

For the tree's end notification I count notes but do not read a text from them. The recorder keeps rows and texts for the list, and the tree's data has its own structure. I could extend `Note` for that, but the label that remains in the tree already separates a committed edit from a dropped one. It is also the result that a person sees, so I prefer to check that.

Refusing the start needs care with the order of actions. If the test called `EditLabel` first, the control might select the item as a side effect, and the following ordinary click could then count as the slow second click. I therefore click first, let the double-click time pass, click slowly, and only then call `EditLabel`. That gives exactly two begin notes per control, no end note, and a null return from each call. The Escape that follows closes the dialog, since no editor is there to take it.

Ending by call is the remaining way out of an editor. `CancelEditLabel` on the list must drop the text, which shows as an end note with `hasText` false for row 2. On the tree, `EndEditLabelNow` is declared as committing unless its argument says cancel, so I test both values: "Hafen" becomes "Hafen Nord" with FALSE, and "Tiere" keeps its label with TRUE. Here the parent "Reisen" has to be expanded too, so that the editor for "Hafen" opens on an item that is shown.

The steps keep the rhythm that the script allows: a step opens the editor and the next one types. Between steps the modal loop becomes idle, so a backend with a real toolkit has time to create the editor and give it the focus. Each test presses End before adding text, because I do not want the expected label to depend on whether the editor starts with its text selected.

The existing list test deserves sharper checks as well. It compares the text in the second end note, but that is only what the control offered, not what it kept. I add a comparison of all four labels after Return, the row number in both end notes, and the number of begin notes. One edit starts by click and one by call, so two begin notes are expected.

What a reviewer should watch is that the new cases demand only the documented contract of the controls: `EditLabel` may be refused and then returns null, and a refused text is not taken over. I leave out what happens when a second edit starts while one is open, and whether losing the focus commits, because the declarations promise nothing about either. The comments on the dialog, on `OnNotify` and on the tree handles also have to change, since they speak of edits that are always accepted or of items that are only clicked and expanded.

@@ -36,8 +36,8 @@
 constexpr UINT kCmdGreyed = 604;
 constexpr UINT kCmdRemove = 605;
 
-// The list is in report view with label editing, so the column, label-edit and marquee tests apply
-// to it. Both controls keep their selection shown without focus, which the focus-colour test
+// The list is in report view, so the column and marquee tests apply to it. Both controls let their
+// labels be edited, and both keep their selection shown without focus, which the focus-colour test
 // depends on.
 const ControlTemplate kControls[] = {
     {kListId, ControlClass::ListView, nullptr, 4, 4, 190, 120,
@@ -72,7 +72,16 @@
     std::string text;
 };
 
-// A dialog with a list and a tree that records what they notify; label edits are accepted.
+// How the dialog answers label edits. A control asks its owner before the editor opens, and again
+// when the editor closes with a text.
+enum class LabelReply {
+    Accept,      // the editor opens and the typed text becomes the label
+    RefuseText,  // the editor opens, but the label stays as it was
+    RefuseStart, // no editor opens
+};
+
+// A dialog with a list and a tree that records what they notify; label edits are accepted unless
+// a test chooses another reply.
 class ControlsDialog : public CDialog {
 public:
     ControlsDialog() : CDialog(kTemplate) {}
@@ -91,6 +100,8 @@
     // choice.
     UINT menuChoice = 0;
     bool clicksFail = false; // a click's handler fails as on a store error
+    // The answer to label edits of both controls.
+    LabelReply labelReply = LabelReply::Accept;
 
     // Filters the notes by sender and code and keeps their order, so tests can count them and
     // index into them.
@@ -120,9 +131,9 @@
         return TRUE;
     }
 
-    // Records the notification first and then chooses the reply. Label edits are accepted, a right
-    // click opens the menu synchronously, a click may throw, and everything else goes to the base
-    // class.
+    // Records the notification first and then chooses the reply. Label edits are answered as
+    // labelReply says, a right click opens the menu synchronously, a click may throw, and
+    // everything else goes to the base class.
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         Note note;
@@ -154,11 +165,15 @@
         // exception test expects two NM_CLICK notes.
         notes.push_back(note);
         switch (header->code) {
-        // Returning TRUE with a TRUE result accepts the typed label for both the list and the
-        // tree. The edit test then sees the accepted text in the second end note.
+        // The two questions have opposite senses: at the start a TRUE result forbids the edit, at
+        // the end a TRUE result accepts the typed label. Both hold for the list and the tree.
+        case LVN_BEGINLABELEDIT:
+        case TVN_BEGINLABELEDIT:
+            *result = labelReply == LabelReply::RefuseStart ? TRUE : FALSE;
+            return TRUE;
         case LVN_ENDLABELEDIT:
         case TVN_ENDLABELEDIT:
-            *result = TRUE;
+            *result = labelReply == LabelReply::Accept ? TRUE : FALSE;
             return TRUE;
         case NM_RCLICK:
             // The menu runs inside this handler. The driver's next step therefore finds it open,
@@ -224,7 +239,8 @@
     }
 }
 
-// Handles of the items that the tests click or expand. The second child of "Reisen" is not kept.
+// Handles of the items that the tests click, expand or edit. The second child of "Reisen" is not
+// kept.
 struct TreeItems {
     HTREEITEM root = nullptr;
     HTREEITEM reisen = nullptr;
@@ -252,6 +268,31 @@
          i = list.GetNextItem(i, LVNI_SELECTED))
         rows.push_back(i);
     return rows;
+}
+
+// The texts of the list's first column, top row first. Comparing all of them shows that an edit
+// changed its own row and no other.
+std::vector<std::string> Labels(const CListCtrl& list) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        labels.push_back(list.GetItemText(i, 0).str());
+    return labels;
+}
+
+// Appends the labels of `item`, its later siblings and everything below them.
+void AppendLabels(const CTreeCtrl& tree, HTREEITEM item, std::vector<std::string>& labels) {
+    for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        labels.push_back(tree.GetItemText(item).str());
+        AppendLabels(tree, tree.GetChildItem(item), labels);
+    }
+}
+
+// The labels of the whole tree, each parent before its children, collapsed items included. For
+// FillTree's items "Hafen" is at index 2 and "Tiere" comes last.
+std::vector<std::string> Labels(const CTreeCtrl& tree) {
+    std::vector<std::string> labels;
+    AppendLabels(tree, tree.GetRootItem(), labels);
+    return labels;
 }
 
 // ---- List: handlers, states, marquees ----
@@ -446,7 +487,7 @@
     EXPECT_EQ(static_cast<int>(selected.size()), selected.back()); // one run from row 1 on
 }
 
-// ---- List: label editing ----
+// ---- Label editing ----
 
 TEST_P(ConformanceTest, ListLabelEditStartsOnASlowClickEndsOnEscapeAndCommitsTypedText) {
     ControlsDialog dialog;
@@ -478,14 +519,205 @@
         })
         .Then([&](UiDriver& d) {
             EXPECT_EQ(dialog.List().GetEditControl(), nullptr);
+            // The accepted text is in its own row, and the other rows are as they were.
+            EXPECT_EQ(Labels(dialog.List()),
+                      (std::vector<std::string>{"Standbild 1", "Standbild 2 Größe", "Standbild 3",
+                                                "Standbild 4"}));
             d.PressKey(VK_ESCAPE);
         });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(afterEscape, "Standbild 2");
     const std::vector<Note> ends = dialog.Notes(kListId, LVN_ENDLABELEDIT);
+    // One edit started by click and one by call; the owner was asked before each.
+    EXPECT_EQ(dialog.Notes(kListId, LVN_BEGINLABELEDIT).size(), 2u);
     ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].item, 1);
+    EXPECT_EQ(ends[1].item, 1);
     EXPECT_FALSE(ends[0].hasText); // cancelled
     EXPECT_EQ(ends[1].text, "Standbild 2 Größe");
+}
+
+TEST_P(ConformanceTest, TreeLabelEditStartsOnASlowClickEndsOnEscapeAndCommitsTypedText) {
+    ControlsDialog dialog;
+    TreeItems items;
+    dialog.setUp = [&](ControlsDialog& d) {
+        items = FillTree(d.Tree());
+        // The root is expanded so that "Tiere" is visible and can be clicked.
+        d.Tree().Expand(items.root, TVE_EXPAND);
+    };
+    std::vector<std::string> expected;
+    driver()
+        .Then([&](UiDriver& d) {
+            CTreeCtrl& tree = dialog.Tree();
+            expected = Labels(tree);
+            // The first click only selects the item.
+            d.ClickTreeItem(tree, items.tiere);
+            d.ElapseDoubleClickTime();
+            EXPECT_EQ(tree.GetEditControl(), nullptr);
+            d.SlowClickTreeItem(tree, items.tiere);
+            ASSERT_NE(tree.GetEditControl(), nullptr);
+        })
+        .Then([&](UiDriver& d) {
+            CTreeCtrl& tree = dialog.Tree();
+            // The name of a sibling: keys that reached the tree would find and select it.
+            d.TypeText("Reisen");
+            d.PressKey(VK_ESCAPE); // ends the edit, not the dialog
+            EXPECT_EQ(tree.GetEditControl(), nullptr);
+            EXPECT_EQ(tree.GetSelectedItem(), items.tiere);
+            EXPECT_EQ(Labels(tree), expected);
+            ASSERT_NE(tree.EditLabel(items.tiere), nullptr);
+        })
+        .Then([&](UiDriver& d) {
+            d.PressKey(VK_END);
+            d.TypeText(" und Zoo");
+            d.PressKey(VK_RETURN);
+        })
+        .Then([&](UiDriver& d) {
+            CTreeCtrl& tree = dialog.Tree();
+            EXPECT_EQ(tree.GetEditControl(), nullptr);
+            expected.back() = "Tiere und Zoo";
+            EXPECT_EQ(Labels(tree), expected);
+            d.PressKey(VK_ESCAPE);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.Notes(kTreeId, TVN_BEGINLABELEDIT).size(), 2u);
+    EXPECT_EQ(dialog.Notes(kTreeId, TVN_ENDLABELEDIT).size(), 2u);
+}
+
+TEST_P(ConformanceTest, ARefusedTextClosesTheEditorAndLeavesTheLabel) {
+    ControlsDialog dialog;
+    TreeItems items;
+    dialog.setUp = [&](ControlsDialog& d) {
+        FillList(d.List(), 4);
+        items = FillTree(d.Tree());
+        d.Tree().Expand(items.root, TVE_EXPAND);
+    };
+    dialog.labelReply = LabelReply::RefuseText;
+    std::vector<std::string> rowLabels;
+    std::vector<std::string> treeLabels;
+    driver()
+        .Then([&](UiDriver&) {
+            rowLabels = Labels(dialog.List());
+            treeLabels = Labels(dialog.Tree());
+            ASSERT_NE(dialog.List().EditLabel(1), nullptr);
+        })
+        .Then([&](UiDriver& d) {
+            d.PressKey(VK_END);
+            d.TypeText(" neu");
+            d.PressKey(VK_RETURN);
+            EXPECT_EQ(dialog.List().GetEditControl(), nullptr);
+            EXPECT_EQ(Labels(dialog.List()), rowLabels);
+            ASSERT_NE(dialog.Tree().EditLabel(items.tiere), nullptr);
+        })
+        .Then([&](UiDriver& d) {
+            d.PressKey(VK_END);
+            d.TypeText(" neu");
+            d.PressKey(VK_RETURN);
+            EXPECT_EQ(dialog.Tree().GetEditControl(), nullptr);
+            EXPECT_EQ(Labels(dialog.Tree()), treeLabels);
+        })
+        .Then([&](UiDriver& d) { d.PressKey(VK_ESCAPE); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The owner did get the text; it was turned down there and not lost before.
+    const std::vector<Note> ends = dialog.Notes(kListId, LVN_ENDLABELEDIT);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].hasText);
+    EXPECT_EQ(ends[0].text, "Standbild 2 neu");
+    EXPECT_EQ(dialog.Notes(kTreeId, TVN_ENDLABELEDIT).size(), 1u);
+}
+
+TEST_P(ConformanceTest, ARefusedStartOpensNoLabelEditor) {
+    ControlsDialog dialog;
+    TreeItems items;
+    dialog.setUp = [&](ControlsDialog& d) {
+        FillList(d.List(), 4);
+        items = FillTree(d.Tree());
+        d.Tree().Expand(items.root, TVE_EXPAND);
+    };
+    dialog.labelReply = LabelReply::RefuseStart;
+    driver()
+        .Then([&](UiDriver& d) {
+            CListCtrl& list = dialog.List();
+            // The clicks come before the call, so that the first click finds the row unselected
+            // and asks for no edit of its own.
+            d.ClickListItem(list, 1);
+            d.ElapseDoubleClickTime();
+            d.SlowClickListItem(list, 1);
+            EXPECT_EQ(list.GetEditControl(), nullptr);
+            EXPECT_EQ(list.EditLabel(1), nullptr);
+            EXPECT_EQ(list.GetEditControl(), nullptr);
+        })
+        .Then([&](UiDriver& d) {
+            CTreeCtrl& tree = dialog.Tree();
+            d.ClickTreeItem(tree, items.tiere);
+            d.ElapseDoubleClickTime();
+            d.SlowClickTreeItem(tree, items.tiere);
+            EXPECT_EQ(tree.GetEditControl(), nullptr);
+            EXPECT_EQ(tree.EditLabel(items.tiere), nullptr);
+            EXPECT_EQ(tree.GetEditControl(), nullptr);
+        })
+        // Without an editor, Escape goes to the dialog.
+        .Then([&](UiDriver& d) { d.PressKey(VK_ESCAPE); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Each control asked once for the slow click and once for the call. What never started does
+    // not end either.
+    EXPECT_EQ(dialog.Notes(kListId, LVN_BEGINLABELEDIT).size(), 2u);
+    EXPECT_EQ(dialog.Notes(kTreeId, TVN_BEGINLABELEDIT).size(), 2u);
+    EXPECT_TRUE(dialog.Notes(kListId, LVN_ENDLABELEDIT).empty());
+    EXPECT_TRUE(dialog.Notes(kTreeId, TVN_ENDLABELEDIT).empty());
+}
+
+TEST_P(ConformanceTest, EndingALabelEditByCallDropsOrKeepsTheTypedText) {
+    ControlsDialog dialog;
+    TreeItems items;
+    dialog.setUp = [&](ControlsDialog& d) {
+        FillList(d.List(), 4);
+        items = FillTree(d.Tree());
+        // Both levels are expanded so that "Hafen" is shown.
+        d.Tree().Expand(items.root, TVE_EXPAND);
+        d.Tree().Expand(items.reisen, TVE_EXPAND);
+    };
+    std::vector<std::string> rowLabels;
+    std::vector<std::string> treeLabels;
+    driver()
+        .Then([&](UiDriver&) {
+            rowLabels = Labels(dialog.List());
+            treeLabels = Labels(dialog.Tree());
+            ASSERT_NE(dialog.List().EditLabel(2), nullptr);
+        })
+        .Then([&](UiDriver& d) {
+            d.PressKey(VK_END);
+            d.TypeText(" neu");
+            dialog.List().CancelEditLabel();
+            EXPECT_EQ(dialog.List().GetEditControl(), nullptr);
+            EXPECT_EQ(Labels(dialog.List()), rowLabels);
+            ASSERT_NE(dialog.Tree().EditLabel(items.hafen), nullptr);
+        })
+        .Then([&](UiDriver& d) {
+            CTreeCtrl& tree = dialog.Tree();
+            d.PressKey(VK_END);
+            d.TypeText(" Nord");
+            tree.EndEditLabelNow(FALSE); // keeps the text
+            EXPECT_EQ(tree.GetEditControl(), nullptr);
+            treeLabels[2] = "Hafen Nord";
+            EXPECT_EQ(Labels(tree), treeLabels);
+            ASSERT_NE(tree.EditLabel(items.tiere), nullptr);
+        })
+        .Then([&](UiDriver& d) {
+            CTreeCtrl& tree = dialog.Tree();
+            d.PressKey(VK_END);
+            d.TypeText(" neu");
+            tree.EndEditLabelNow(TRUE); // drops it
+            EXPECT_EQ(tree.GetEditControl(), nullptr);
+            EXPECT_EQ(Labels(tree), treeLabels);
+        })
+        .Then([&](UiDriver& d) { d.PressKey(VK_ESCAPE); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const std::vector<Note> ends = dialog.Notes(kListId, LVN_ENDLABELEDIT);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].item, 2);
+    EXPECT_FALSE(ends[0].hasText);
+    EXPECT_EQ(dialog.Notes(kTreeId, TVN_ENDLABELEDIT).size(), 2u);
 }
 
 // ---- List: columns ----
